The panel tests check that a property set reaches the drawing at once, but they say nothing about its effect on the undo history. If setting a height or pressing the centre button were recorded as a step, the user would press undo and see nothing happen, and the tests would still pass. Please have them pin down that setting height, rotation, oblique angle or centring adds nothing to the history, that a refused height or width adds nothing either, and that undoing and redoing typed text leaves such properties as the user set them.

The header comment makes two promises side by side: every property set is in the drawing at once, and undo and redo walk the history into the drawing. It does not say how the two relate. Someone reading it could assume that a height change is something undo takes back, or could assume the opposite, and the tests around the property boxes settle neither reading.

The property checks look at the object and the focus, and the out-of-range checks look at the three properties and the colour of the box. The centring check ends with `CurrentText.position`. None of these places looks at `m_pHistory` or at the undo button, so a stray snapshot taken while a property is set passes every one of them.

That gap matters because of how the history records. `TextHistory::Record` appends the text even when it equals the newest snapshot, so nothing in the history filters out a needless call. If a property handler recorded the line, the user would get an undo step that shows the same text again, and it would look as if undo had failed.

The opposite mistake is just as possible. A history step shows an older text and then applies the panel's state to the object. The text may be older than the height, but the height must not go back with it. The checks should therefore cover both directions: setting a property leaves the history alone, and walking the history leaves the property alone.

For the first direction I want one statement that several tests can share, namely that nothing is recorded. It has two halves, a snapshot count of zero and an undo button that is off. I check both because the count is what the history holds, while the button is what the user sees, and either could go wrong without the other.

This is a good reason to turn `PanelLive` from an alias of `PanelTest` into a small class derived from it. The helper, `ExpectNothingRecorded`, needs `m_panel` and `Toolbar()`, which the fixture already provides. A free function would need the panel passed in, and putting the helper into the shared fixture would reach beyond the live-panel tests, which are the ones that care about it.

The helper fits only tests that never type into the text line. The property test, the out-of-range table and the centring test are like that, because they work on an existing text and touch only boxes or buttons. In the out-of-range table the helper runs for accepted and refused values alike. The trace set up in that loop should already name the box and the value if it fails.

The refused height in the next-line test is different, because "A" has been typed by then. The right expectation there is exactly one snapshot, checked straight after "1e308" goes into the box and before `ID_NEXT_LINE` is routed. I keep it before the command on purpose: moving to the next line may well start the history afresh, and a later count would then say nothing about the refused value.

As a concrete case, take that same test with "A" typed and "1e308" inserted. Under the present lines a handler that recorded the line once more would leave two snapshots, both holding "A", and the test would go straight on to the next line without noticing. With the new check the count has to be 1, so the count of 2 fails at the point where the mistake is made.

For the second direction I type "ab" over an existing "x" and undo once, so the line shows "a" with one text on either side of it in the history. Then I set the height to 4.5, the rotation to 30 degrees and the oblique angle to 15 degrees, and press the centre button. The count must still be 2, the distance from the newest snapshot must be the same as before, and undo and redo must both remain on.

Setting the properties in the middle of the history is stronger than setting them at its end. From "a" the walk goes to "x", back to "a" and on to "ab", and all of these texts date from a time when the height was still 2.5. After each step the height must read 4.5, the oblique angle 0.2617993877991494 and the horizontal mode 1, with the alignment point at (5, 5, 0). It also avoids any assumption about where the caret stands after a box has been used, since no key goes to the text line once the properties are set.

I compare the rotation within 1e-12 and not exactly. The angle is converted from degrees and probably reduced to one turn on the way, and the test is about whether the value survives, not about its last bit. The height can be compared exactly, because 4.5 has an exact binary form and needs no conversion.

A refused height deserves its own short walk. With "ab" typed and "1e308" in the height box, a step that wrote whatever the box shows would push the refused value into the drawing. So I undo to "a" and redo to "ab", and require 2.5 after each step. I expect this to hold, since the next-line test already relies on the kept height being used while the box holds the refused one.

I leave the choice of a text style out of this. Choosing a style also changes the font of the text line, so it raises questions of its own, and mixing it in would blur what a failure means. The header comment gains a clause saying that the history holds the text of the line and no property, so the rule stands where a reader looks first. The program itself does not change: the existing checks stay as they are, and the new ones describe behaviour I expect it to have already.

@@ -1,6 +1,6 @@
 // The live panel: every keystroke and every property set is in the drawing at once, undo and
-// redo walk the history into the drawing, and the style box and the text line's face follow the
-// styles of the drawing.
+// redo walk the history into the drawing, the history holds the text of the line and no property,
+// and the style box and the text line's face follow the styles of the drawing.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -18,7 +18,15 @@
 
 namespace {
 
-using PanelLive = PanelTest;
+class PanelLive : public PanelTest {
+ protected:
+  // For a panel whose text line was not touched, whatever was set in its boxes: no snapshot was
+  // taken, and undo is not on offer.
+  void ExpectNothingRecorded() {
+    EXPECT_EQ(m_panel->m_pHistory->SnapshotCount(), 0u);
+    EXPECT_FALSE(Toolbar().IsButtonEnabled(ID_UNDO));
+  }
+};
 
 TEST_F(PanelLive, EveryKeystrokeIsInTheDrawingAndInTheHistory) {
   const AcDbObjectId id = NewLine();
@@ -66,6 +74,66 @@
   // Still the three snapshots of the typing. A history step changes the text line too, and if that
   // change were recorded as typing, the steps would lengthen the very history they walk through.
   EXPECT_EQ(panel.m_pHistory->SnapshotCount(), 3u);
+}
+
+// Setting a property is no step of the history, and a step leaves the properties as they were set,
+// even when it restores a text older than they are.
+TEST_F(PanelLive, PropertiesSetAmidTheHistoryAreNoStepOfItAndOutlastUndoAndRedo) {
+  const AcDbObjectId id = Existing(new AcDbText({5, 5, 0}, "x", AcDbObjectId::kNull, 2.5, 0.0));
+  CZendryDlg& panel = Open();
+  QTest::keyClicks(panel.m_editText, "ab");  // replaces the selected "x"
+  // One step back, so that there is a text to undo to and a text to redo to while the properties
+  // are set.
+  panel.Route(Notify::Command, ID_UNDO);
+  ASSERT_EQ(TextOf(id), "a");
+  const int stepsBack = panel.m_pHistory->StepsBack();
+
+  panel.m_comboHeight->lineEdit()->selectAll();
+  panel.m_comboHeight->lineEdit()->insert("4.5");
+  panel.m_comboRotation->lineEdit()->selectAll();
+  panel.m_comboRotation->lineEdit()->insert("30");
+  panel.m_comboOblique->lineEdit()->clear();
+  QTest::keyClicks(panel.m_comboOblique->lineEdit(), "15");
+  panel.Route(Notify::Command, ID_JUSTIFY_CENTER);
+  // A snapshot equal to the newest one would be kept as well, and undo would then seem to do
+  // nothing; so the count is compared and not only the text.
+  EXPECT_EQ(panel.m_pHistory->SnapshotCount(), 2u);
+  EXPECT_EQ(panel.m_pHistory->StepsBack(), stepsBack);
+  EXPECT_TRUE(Toolbar().IsButtonEnabled(ID_UNDO));
+  EXPECT_TRUE(Toolbar().IsButtonEnabled(ID_REDO));
+
+  struct Step {
+    int command;
+    const char* shown;
+  };
+  for (const Step step : {Step{ID_UNDO, "x"}, Step{ID_REDO, "a"}, Step{ID_REDO, "ab"}}) {
+    SCOPED_TRACE(step.shown);
+    panel.Route(Notify::Command, step.command);
+    EXPECT_EQ(TextOf(id), step.shown);
+    EXPECT_EQ(Peek<AcDbText>(id, [](const AcDbText& t) { return t.height(); }), 4.5);
+    EXPECT_NEAR(Peek<AcDbText>(id, [](const AcDbText& t) { return t.rotation(); }), 30 * 0.017453292519943295, 1e-12);
+    EXPECT_DOUBLE_EQ(Peek<AcDbText>(id, [](const AcDbText& t) { return t.oblique(); }), 0.2617993877991494);
+    const auto placed =
+        Peek<AcDbText>(id, [](const AcDbText& t) { return std::pair(int(t.horizontalMode()), t.alignmentPoint()); });
+    EXPECT_EQ(placed, std::pair(1, AcGePoint3d(5, 5, 0)));
+  }
+  EXPECT_EQ(panel.m_pHistory->SnapshotCount(), 2u);
+}
+
+// The box still holds the refused value while the steps write the object.
+TEST_F(PanelLive, UndoAndRedoAfterARefusedHeightKeepTheHeightOfTheText) {
+  const AcDbObjectId id = Existing(new AcDbText({5, 5, 0}, "x", AcDbObjectId::kNull, 2.5, 0.0));
+  CZendryDlg& panel = Open();
+  QTest::keyClicks(panel.m_editText, "ab");
+  panel.m_comboHeight->lineEdit()->selectAll();
+  panel.m_comboHeight->lineEdit()->insert("1e308");
+  EXPECT_EQ(panel.m_pHistory->SnapshotCount(), 2u);
+  panel.Route(Notify::Command, ID_UNDO);
+  EXPECT_EQ(TextOf(id), "a");
+  EXPECT_EQ(Peek<AcDbText>(id, [](const AcDbText& t) { return t.height(); }), 2.5);
+  panel.Route(Notify::Command, ID_REDO);
+  EXPECT_EQ(TextOf(id), "ab");
+  EXPECT_EQ(Peek<AcDbText>(id, [](const AcDbText& t) { return t.height(); }), 2.5);
 }
 
 // After a history step the caret is at the end of the restored text; after a conversion the
@@ -215,6 +283,8 @@
   const double chosen = panel.m_comboRotation->currentText().toDouble() * 0.017453292519943295;
   EXPECT_DOUBLE_EQ(Peek<AcDbText>(id, [](const AcDbText& t) { return t.rotation(); }), chosen);
   EXPECT_TRUE(panel.m_editText->hasFocus());
+  // Typed or chosen from the list, a property is not a step that undo could take back.
+  ExpectNothingRecorded();
 }
 
 // Values a drawing cannot hold sensibly leave the property as it was, and the box shows red.
@@ -253,6 +323,8 @@
     // Checked on its own because an infinite angle has no remainder within a turn: reducing it
     // would give NaN.
     EXPECT_TRUE(std::isfinite(std::get<2>(properties())));
+    // Holds for the accepted values as well as for the refused ones.
+    ExpectNothingRecorded();
   }
 }
 
@@ -286,6 +358,8 @@
   // Inserted over the selection as a single change. Typed key by key, "1" would have been accepted
   // as a height on the way to "1e308".
   panel.m_comboHeight->lineEdit()->insert("1e308");
+  // The "A" alone; looked at before the next line is begun, which may start the history afresh.
+  EXPECT_EQ(panel.m_pHistory->SnapshotCount(), 1u);
   panel.Route(Notify::Command, ID_NEXT_LINE);
   QTest::keyClicks(panel.m_editText, "B");
   // After ID_NEXT_LINE the text in hand is the new line, so this is the height that was passed on,
@@ -311,6 +385,7 @@
   // jump.
   EXPECT_EQ(placed, std::pair(1, AcGePoint3d(5, 5, 0)));
   EXPECT_EQ(CurrentText.position, AcGePoint3d(5, 5, 0));
+  ExpectNothingRecorded();
 }
 
 TEST_F(PanelLive, StyleListIsTheDrawingsSortedAndAChosenStyleApplies) {
